A SAX delegate that has found what it needs can clear itself on the parser, but the walk still visits every remaining node of the document for nobody. Clearing the delegate should end the walk early, so that reading only the start of a large document costs less.

XmlSaxHander fetches the delegate for every event, so a delegate that calls setDelegator(nullptr) inside a callback hears nothing more. The walk does not notice, however: VisitEnter, VisitExit and Visit for text all return true unconditionally. tinyxml2 therefore carries on through the rest of the tree, and each callback only finds a null delegate. For a reader that wants one value near the top of a big file, that is wasted work.

tinyxml2 already has the means to stop, because the visitor's return value controls the walk. False from VisitEnter skips the children, and false from VisitExit or Visit ends the loop over the siblings. I return whether a delegate is still set, and I ask after the callback has run, so a clear made in that same callback counts at once. A bool result on the delegate's methods would be more explicit, but it would change an interface that the tilemap reader and the script bindings implement. Clearing the delegate already means "no more events", so it needs no new signal.

Take `<a><b/><c/></a>` with a delegate that clears itself in startElement for b. At present b is entered and left, then c is entered and left, then a is left, all returning true. With the new returns, VisitEnter for b gives false. tinyxml2 still calls VisitExit for b, which also gives false, so c is never visited and the walk unwinds through a. The delegate hears the start of a and of b in both cases.

Replacing the delegate with another one inside a callback must keep the walk going, and it does, since the pointer is not null afterwards. Callers that keep their delegate set get the same events as before. The document is still parsed whole before the walk, so only the walk gets shorter. Tests should pin the event list after a clear in each of the three callbacks, and that a delegate swapped in midway receives the remaining events. The skipped visits themselves do not show through the delegate.

@@ -2,7 +2,8 @@
  * Offers SAX-style events on top of tinyxml2, which builds the whole document first.
  * SAXParser::parse loads the document and sends XmlSaxHander through it, and that visitor forwards
  * elements and text to the parser's current delegate. The delegate must be set before parsing, or
- * the events go nowhere.
+ * the events go nowhere. A delegate that has what it needs can end the walk early by clearing itself
+ * with setDelegator(nullptr); the document has been parsed whole by then all the same.
  */
 #include "core/files/SAXParser.h"
 
@@ -39,8 +40,9 @@
             attributes.push_back(nullptr);
             delegator->startElement(_parser, element.Name(), attributes.data());
         }
-        // Returning true lets the walk go on into the element's children.
-        return true;
+        // True lets the walk go on into the element's children; false skips them, but tinyxml2
+        // still calls VisitExit for the element.
+        return hasListener();
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override
@@ -48,7 +50,8 @@
         if (SAXDelegator* delegator = _parser->getDelegator()) {
             delegator->endElement(_parser, element.Name());
         }
-        return true;
+        // False ends the walk over the siblings that follow.
+        return hasListener();
     }
 
     bool Visit(const tinyxml2::XMLText& text) override
@@ -57,10 +60,17 @@
             const char* characters = text.Value();
             delegator->textHandler(_parser, characters, static_cast<int>(std::strlen(characters)));
         }
-        return true;
+        return hasListener();
     }
 
 private:
+    // Asked after the delegate's callback, which may have cleared or replaced the delegate. Without
+    // one the rest of the document has no reader, so the walk stops.
+    bool hasListener() const
+    {
+        return _parser->getDelegator() != nullptr;
+    }
+
     SAXParser* _parser;
 };
 
